The page jobs take their material and fixture straight from the values remembered in stringer.ini, even when such an index no longer points into the material or fixture list. A page can then start on a fixture that does not exist, and asking for its start Y throws. When the list has entries, a page whose remembered material or fixture is negative or past the end should start on the first entry instead. That first entry may then be what is remembered at exit. Valid selections must load as before, and an index remembered against an empty list should stay as it is.

loadCommon copies r.material and r.fixture into the StairJob without comparing them with anything. Both are indices into lists that live in the same StringerSettings, but the helper receives only the page's remembered struct, so it has no list to compare with. LoadPageJobs calls it for the Box, Open, Miter Rise and Open Rise pages, and all four therefore accept whatever number was remembered.

An index and its list can drift apart. storeCommon writes job.material and job.fixture back as they stand, so a list that becomes shorter while a page still selects one of its last entries leaves a remembered index past the end. Someone who takes a fixture out of stringer.ini by hand gets the same result. It is possible that the code reading the file already rejects such values, which still has to be checked, but that would not cover a StringerSettings that is changed in memory and then loaded again.

The consequence is easiest to see with the fixture. Suppose settings.fixtures has 3 entries and miterRisePage.fixture is 3. Under the present lines pages.miterRise.fixture becomes 3, while miterFixtureY gets one position per fixture and so holds 3 values. The Miter Rise geometry passes job.fixture to FixtureYPosition, which finds nothing to add and ends in positions.at(3), and that throws std::out_of_range. The Box program asks for its start Y in the same way. With the check in place the same settings give fixture 0, and the call returns the first fixture's start Y.

The material index has the same weakness at the same spot. With 5 materials and a remembered material of -1, the job now carries -1 into whatever looks the material up. After the change it carries 0. A remembered material of 4 with those 5 materials is the last valid index, so it must still load as 4. The upper comparison therefore has to be strictly less than the count, and the sign has to be tested before the value is converted to size_t.

I want the check in the loading path and not in FixtureYPosition. That function returns a reference that callers write through, so falling back there would let a caller with a wrong index silently change the first fixture's position. Its at() is the right answer to an index that a caller gets wrong. It would also do nothing for the material. Passing the whole StringerSettings to loadCommon gives it both lists and keeps one rule for the four pages.

For the replacement I choose entry 0 over the nearest valid index. A StairJob starts with material and fixture 0, so this is what a page without any remembered choice shows. Taking the last entry would suggest that it has something to do with the lost selection, and it has not. The user still has to look at the selection before cutting, because no guess can recover which fixture was meant.

An empty list is the one case where 0 is no better than the remembered number, since neither points at anything. I leave the index alone there, so that loading settings without materials or fixtures does not wipe out a choice. For an empty fixture list FixtureYPosition keeps throwing, which is correct because there is no position to return.

The storing side stays as it is. It would be possible to repeat the check in storeCommon, but the next load compares against the lists it actually finds, and a second check would add another place to keep in step. One effect does reach the saved values: once a page has loaded with 0 in place of a bad index, StorePageJobs writes that 0 back unless another entry is selected meanwhile. I consider that right, because the old number had lost its meaning. A comment in storeCommon should explain why it does not check. The top and bottom cuts also hold indices, but the lists behind them belong to the pages and are not in the settings, so I do not touch them.

Tests should load settings with 3 fixtures and a remembered fixture of 3, and expect 0 on each of the four pages, then do the same for a material one past its list. A value of -1 should give 0 as well, and the last valid index should survive unchanged, which guards the boundary. One case with empty lists should expect the remembered numbers to be kept. Finally, for the Miter Rise page, asking for the start Y of the loaded job's fixture should return the first fixture's y and not throw.

@@ -3,6 +3,10 @@
  * lists that go with the fixtures. Loading and storing go through a mirrored pair of helpers, so a
  * field added to one belongs in the other as well. Loading also rebuilds both Y lists, which drops
  * positions changed since; FixtureYPosition extends them later.
+ *
+ * The remembered material and fixture are indices into lists that can change between two runs.
+ * Loading checks them against the lists as they are now, and a page whose entry is gone starts
+ * on the first one.
  */
 #include "pages/PageJobs.h"
 
@@ -12,12 +16,25 @@
 
 namespace {
 
+// The remembered index if it points into a list of count entries, otherwise 0, the first entry.
+// An empty list has no entry to fall back on, so the index is then kept: the choice is not lost
+// just because the list was missing once.
+int indexInList(int remembered, size_t count)
+{
+    if (count == 0)
+        return remembered;
+    // The sign is tested first, as the cast would turn a negative index into a huge one.
+    const bool inList = remembered >= 0 && static_cast<size_t>(remembered) < count;
+    return inList ? remembered : 0;
+}
+
+// settings holds the lists that the remembered material and fixture point into.
 template <typename Remembered>
-void loadCommon(StairJob& job, const Remembered& r)
+void loadCommon(StairJob& job, const Remembered& r, const StringerSettings& settings)
 {
     job.stringerType = r.stringerType;
-    job.material = r.material;
-    job.fixture = r.fixture;
+    job.material = indexInList(r.material, settings.materials.size());
+    job.fixture = indexInList(r.fixture, settings.fixtures.size());
     job.rises = r.rises;
     job.riseHeight = r.riseHeight;
     job.run = r.run;
@@ -32,6 +49,8 @@
 void storeCommon(const StairJob& job, Remembered& r)
 {
     r.stringerType = job.stringerType;
+    // Material and fixture are stored unchecked, although their lists may have become shorter
+    // since loading: loadCommon compares them with the lists it finds the next time.
     r.material = job.material;
     r.fixture = job.fixture;
     r.rises = job.rises;
@@ -52,6 +71,8 @@
     while (positions.size() < settings.fixtures.size())
         positions.push_back(settings.fixtures[positions.size()].y);
     // A negative index becomes a huge size_t, so at() throws for it as it does past the end.
+    // LoadPageJobs has already replaced a remembered index of that kind, so unless there are no
+    // fixtures at all, a throw here means that the index was set after loading.
     return positions.at(static_cast<size_t>(fixture));
 }
 
@@ -65,13 +86,14 @@
         pages.boxFixtureY.push_back(fixture.y);
         pages.miterFixtureY.push_back(fixture.y);
     }
-    loadCommon(pages.box, settings.boxPage);
+    // Each page gets the settings too, for the lists its material and fixture are checked against.
+    loadCommon(pages.box, settings.boxPage, settings);
     pages.box.riserMaterial = settings.boxPage.riserMaterial;
     pages.box.offsetAmount = settings.boxPage.offsetAmount;
     pages.box.shimAmount = settings.boxPage.shimAmount;
-    loadCommon(pages.open, settings.openPage);
-    loadCommon(pages.miterRise, settings.miterRisePage);
-    loadCommon(pages.openRise, settings.openRisePage);
+    loadCommon(pages.open, settings.openPage, settings);
+    loadCommon(pages.miterRise, settings.miterRisePage, settings);
+    loadCommon(pages.openRise, settings.openRisePage, settings);
 }
 
 void StorePageJobs(const PageJobs& pages, StringerSettings& settings)
